The layout tests leave several documented rules unchecked. Dialogs marked `read_by_rows` are not tested at all, nor is the group box that `LayoutGroup` reports for a control, nor the top row and left column that a planned block carries. An owner lying partly above the screen and the default tab stop when it positions fields are missing too. A regression in any of these would misplace controls or send the Tab key the wrong way while the tests still pass. Please cover these rules with cases that hold for the program as it stands.

The functions under test are small pieces of arithmetic, and their headers state the rules quite precisely. That makes it easy to compare what is promised with what is checked. The gaps I want to close are the row-wise reading option, `LayoutGroup`, the `first_row` and `first_col` members of `LayoutNode`, and two smaller ones in centring and tab stops.

The largest gap is `read_by_rows`. `DialogResource` declares it for a table filled in row by row, and `ReadingOrder` promises to read such a table along each row with its push buttons after it. The tests build a `DialogResource`, fill `controls` and leave the flag at its default of false. If `ReadingOrder` stopped looking at the flag, every existing expectation would still hold, but the Tab key would run down a column of codes instead of going from a code to the box beside it.

To make that failure visible I use one resource and read it twice. It has edit fields 101 to 103 in column 0, check boxes 201 to 203 in column 1, and buttons 1 and 2 in column 2 on rows 0 and 1. With the flag off, the expected order is 101, 102, 103, 201, 202, 203, 1, 2. With the flag on, it is 101, 201, 102, 202, 103, 203, 1, 2. An implementation that ignored the flag would return the first list both times and fail the second check.

The placement of the buttons is deliberate. They stand beside the first two rows, so a plain sort by row and column would give 101, 201, 1, 102, 202, 2 and so on. Only the rule that push buttons follow the table puts 1 and 2 at the end. I make one of them a `kDefaultButton` and the other a `kButton`, because both kinds are push buttons according to the enum. The controls are also listed in a different order from either expected result, so returning the resource order cannot pass by accident.

Two more row-wise cases follow from the same sentences in the header. A row with an empty cell must not shift the rows after it, so I leave out the check box on the middle row. A group box must still be followed at once by its own controls, so box 9001 at the start of a row comes with 11 and 12 before its neighbour 21. I keep the box's contents on a single row, because the header does not say clearly whether the flag also applies inside a group box, and a test should not decide that by itself.

For the same reason I leave out a control that spans all columns in a row-wise dialog. The header describes the cut into bands and the reading along rows, but it does not spell out whether buttons then come after each band or after the whole dialog. Any expectation there would be a guess about the implementation.

`LayoutGroup` has a simple contract: it returns the control's `group` when that number belongs to a group box of the resource, and 0 otherwise. I check it over a whole resource that has a nested box, a control without a group, one whose group 4242 does not exist, and one whose group is 11, the number of a check box. The last one matters most, because a lookup that only asks whether the number exists would return 11 instead of 0. The expected groups in resource order are 0, 9001, 9001, 9002, 0, 0 and 0.

The same resource also goes through `ReadingOrder`, since the two functions share the idea of which box holds a control. The expected order is 9001, 9002, 12, 11, 13, 14, 15. Controls 14 and 15 are read with the dialog's own controls, and the inner box is read completely before control 11 on the next row of the outer box. If the two functions disagreed about control 15, it could drop out of the reading order altogether.

For the plans, `Describe` turns a tree into text from the kinds, cell indices and children, but it says nothing about `first_row` and `first_col`. A block could carry 0 in both members and the existing comparisons would not notice. The code that builds the widgets probably uses these positions to place a block, so I want them pinned.

I considered putting the positions into the output of `Describe`. That would change the expected text of every existing case and make the strings harder to read, although those cases are about where the form is cut. A separate helper, `DescribePlaces`, writes each block as its row and column followed by its children in brackets. The existing strings stay exactly as they are.

The new table holds the block text and the position text side by side, so a wrong position can be told apart from a wrong cut. For a heading above two columns, the plan is `R[G(0) C[G(1) G(2,3,4)]]` and the positions are `0,0[0,0 1,0[1,0 1,1]]`. A planner that left the members at their default of 0 would give `0,0[0,0 0,0[0,0 0,0]]` and fail. One case starts at row 2 and column 1, which shows that positions count in the planned grid and not from the block's own corner. Another joins two plain bands at the bottom, where the joined grid must keep the row of the upper band, 2.

The group box test gets the positions too. With `frames`, the two boxes are at `0,0` and `0,1`, and the grid below them starts at `1,0`. I also pass a vector of the same length that holds only false values. It marks no frames, so the result must equal that of the default argument, `G(0,1,2,3,4,5,6)`.

In centring, the last present case has an owner off the left edge, where x works out at -300 + 100 - 50 = -250 and becomes 0. The matching case above the screen has y at -300 + 100 - 25 = -225, which must also become 0, while x stays at 20 + 100 - 50 = 70. Beside it I add a dialog larger than its owner both ways, where both coordinates become 0, and one exactly as large as the client area, which must land on the client corner.

For tab stops, the present check gives `{64}` for an empty list at width 8.0. I tie that to `kDefaultTabStopUnits`, so the constant and the fallback cannot drift apart, and I feed the result into `FieldPositions`. With field widths 5, 70 and 5, the second field starts at 64 and ends at 134, so the third starts at 192 and not at 128. All of this stays within the tests and calls only what the headers already declare. I have derived the expected values from the documented rules, so running the suite is still the final confirmation.

@@ -55,6 +55,21 @@
        {200, 200},
        {100, 50},
        {0, 95}},
+      {"owner partly off screen above",
+       {20, -300},
+       {200, 200},
+       {100, 50},
+       {70, 0}},
+      {"dialog larger than its owner both ways: both raised to 0",
+       {10, 10},
+       {100, 100},
+       {400, 400},
+       {0, 0}},
+      {"dialog as large as the client area: at its corner",
+       {100, 50},
+       {600, 400},
+       {600, 400},
+       {100, 50}},
   };
   for (const CentringCase& c : cases) {
     const Point origin =
@@ -73,6 +88,10 @@
   // No stops: one every 32 units; one stop: every multiple of it.
   EXPECT_EQ(TabStopPixels({}, 8.0), (std::vector<int>{64}));
   EXPECT_EQ(TabStopPixels({10}, 8.0), (std::vector<int>{20}));
+  // The default is the stop the header names, and fields repeat it.
+  EXPECT_EQ(TabStopPixels({}, 8.0), TabStopPixels({kDefaultTabStopUnits}, 8.0));
+  EXPECT_EQ(FieldPositions({5, 70, 5}, TabStopPixels({}, 8.0)),
+            (std::vector<int>{0, 64, 192}));
 }
 
 TEST(TabStops, FieldsStartAtTheNextStopPastThePreviousField) {
@@ -136,6 +155,49 @@
             (std::vector<int>{9001, 12, 11, 13, 10, 1, 2, 20}));
 }
 
+// A table filled in row by row is read along each row; the push buttons
+// beside it come after the whole table, not at the end of their rows.
+TEST(ReadingOrder, TablesReadByRowsHaveTheirButtonsLast) {
+  DialogResource d;
+  d.controls = {
+      At(1, {0, 2}, 0, ControlKind::kDefaultButton),
+      At(2, {1, 2}, 0, ControlKind::kButton),
+      At(201, {0, 1}),
+      At(202, {1, 1}),
+      At(203, {2, 1}),
+      At(101, {0, 0}, 0, ControlKind::kEdit),
+      At(102, {1, 0}, 0, ControlKind::kEdit),
+      At(103, {2, 0}, 0, ControlKind::kEdit),
+  };
+  EXPECT_EQ(Ids(d, ReadingOrder(d)),
+            (std::vector<int>{101, 102, 103, 201, 202, 203, 1, 2}));
+  d.read_by_rows = true;
+  EXPECT_EQ(Ids(d, ReadingOrder(d)),
+            (std::vector<int>{101, 201, 102, 202, 103, 203, 1, 2}));
+}
+
+TEST(ReadingOrder, RowsWithAnEmptyCellKeepTheirPlace) {
+  DialogResource d;
+  d.read_by_rows = true;
+  d.controls = {At(203, {2, 1}), At(201, {0, 1}), At(103, {2, 0}),
+                At(102, {1, 0}), At(101, {0, 0})};
+  EXPECT_EQ(Ids(d, ReadingOrder(d)),
+            (std::vector<int>{101, 201, 102, 103, 203}));
+}
+
+TEST(ReadingOrder, GroupsInATableReadByRowsAreReadWhereTheyStand) {
+  DialogResource d;
+  d.read_by_rows = true;
+  d.controls = {At(21, {0, 1}),
+                At(22, {1, 0}),
+                At(23, {1, 1}),
+                At(9001, {0, 0}, 0, ControlKind::kGroupBox),
+                At(12, {0, 1}, 9001),
+                At(11, {0, 0}, 9001)};
+  EXPECT_EQ(Ids(d, ReadingOrder(d)),
+            (std::vector<int>{9001, 11, 12, 21, 22, 23}));
+}
+
 // A control across all columns on a row of its own cuts the form: the
 // columns above it are read first, then it, then the columns below it.
 TEST(ReadingOrder, FullWidthRowsCutTheFormIntoBands) {
@@ -158,6 +220,25 @@
                 At(9002, {0, 0}, 9001, ControlKind::kGroupBox),
                 At(5, {0, 0}, 9001)};
   EXPECT_EQ(ReadingOrder(d).size(), 3u);
+}
+
+TEST(ReadingOrder, OnlyGroupBoxesOfTheResourceHoldControls) {
+  DialogResource d;
+  d.controls = {
+      At(9001, {0, 0}, 0, ControlKind::kGroupBox),
+      At(9002, {0, 0}, 9001, ControlKind::kGroupBox),
+      At(11, {1, 0}, 9001),
+      At(12, {0, 0}, 9002),
+      At(13, {1, 0}),
+      At(14, {2, 0}, 4242),  // in a group the resource does not have
+      At(15, {3, 0}, 11),    // in a "group" that is a check box
+  };
+  std::vector<int> groups;
+  for (const ControlResource& c : d.controls)
+    groups.push_back(LayoutGroup(d, c));
+  EXPECT_EQ(groups, (std::vector<int>{0, 9001, 9001, 9002, 0, 0, 0}));
+  EXPECT_EQ(Ids(d, ReadingOrder(d)),
+            (std::vector<int>{9001, 9002, 12, 11, 13, 14, 15}));
 }
 
 // The blocks of a plan as text: G(cells) for a grid, C[...] side by side,
@@ -173,6 +254,18 @@
   text = node.kind == LayoutNode::Kind::kColumns ? "C[" : "R[";
   for (std::size_t i = 0; i < node.children.size(); ++i)
     text += (i ? " " : "") + Describe(node.children[i]);
+  return text + "]";
+}
+
+// Where the blocks of a plan stand, as text: "row,col" of each block's top
+// left corner, followed by its children in brackets.
+std::string DescribePlaces(const LayoutNode& node) {
+  std::string text =
+      std::to_string(node.first_row) + "," + std::to_string(node.first_col);
+  if (node.children.empty()) return text;
+  text += "[";
+  for (std::size_t i = 0; i < node.children.size(); ++i)
+    text += (i ? " " : "") + DescribePlaces(node.children[i]);
   return text + "]";
 }
 
@@ -212,6 +305,38 @@
     EXPECT_EQ(Describe(PlanLayout(c.cells)), c.expected) << c.what;
 }
 
+TEST(LayoutPlan, BlocksKnowTheirTopRowAndLeftColumn) {
+  struct Case {
+    const char* what;
+    std::vector<Cell> cells;
+    const char* blocks;
+    const char* places;
+  };
+  const Case cases[] = {
+      {"a grid that does not start at the first row and column",
+       {{2, 1}, {3, 1}, {4, 1}},
+       "G(0,1,2)",
+       "2,1"},
+      {"columns side by side",
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1, 3, 1}, {0, 2}, {1, 2}},
+       "C[G(0,1,2) G(3) G(4,5)]",
+       "0,0[0,0 0,1 0,2]"},
+      {"columns below a heading",
+       {{0, 0}, {1, 0, 3, 1}, {1, 1}, {2, 1}, {3, 1}},
+       "R[G(0) C[G(1) G(2,3,4)]]",
+       "0,0[0,0 1,0[1,0 1,1]]"},
+      {"joined bands stand where the upper one does",
+       {{0, 0, 1, 2}, {1, 0}, {1, 1}, {2, 0, 1, 2}, {3, 0, 1, 2}},
+       "R[G(0) C[G(1) G(2)] G(3,4)]",
+       "0,0[0,0 1,0[1,0 1,1] 2,0]"},
+  };
+  for (const Case& c : cases) {
+    const LayoutNode plan = PlanLayout(c.cells);
+    EXPECT_EQ(Describe(plan), c.blocks) << c.what;
+    EXPECT_EQ(DescribePlaces(plan), c.places) << c.what;
+  }
+}
+
 TEST(LayoutPlan, GroupBoxesAreNoCellsOfATable) {
   // Two group boxes side by side above rows of fields and buttons, and a
   // line across the bottom.
@@ -221,7 +346,12 @@
                                     false, false, false};
   EXPECT_EQ(Describe(PlanLayout(cells, frames)),
             "R[C[G(0) G(1)] G(2,3,4,5,6)]");
+  EXPECT_EQ(DescribePlaces(PlanLayout(cells, frames)),
+            "0,0[0,0[0,0 0,1] 1,0]");
   EXPECT_EQ(Describe(PlanLayout(cells)), "G(0,1,2,3,4,5,6)");
+  // Marking no cell as a frame is the same as giving no marks.
+  EXPECT_EQ(Describe(PlanLayout(cells, std::vector<bool>(cells.size(), false))),
+            "G(0,1,2,3,4,5,6)");
 }
 
 }  // namespace
